The TCP client connects only to a dotted IPv4 address. When the remote host is an IPv6 address, opening gives up before any socket exists, so a device reachable only over IPv6 cannot be used. We want numeric IPv6 addresses accepted as the remote host, plain or in square brackets. A link-local address must be able to carry its interface after a percent sign, by name or by number. An interface that cannot be recognised should fail like any malformed address. Dotted IPv4 hosts must connect as they do now, and host names remain unsupported.

Open is tied to IPv4 in three spots. It fills a sockaddr_in, it parses host_ with inet_pton for AF_INET, and it asks socket() for an AF_INET descriptor. If inet_pton does not return 1, Open returns before a socket is created. An IPv6 address is therefore treated exactly like a typing mistake: Active() and Connected() both stay false, and nothing tells the caller that the address itself is valid.

Take host_ "::1" and port_ "5001". Today tryParse yields 5001, which is inside 1 to 65535, but inet_pton(AF_INET, "::1") returns 0, so the condition holds and Open returns with fd_ still at the -1 that Close() has just set. With the new code the IPv4 parse fails in the same way, but the IPv6 parse then succeeds. Open creates an AF_INET6 socket and calls connect with a sockaddr_in6 that holds port 5001 in network byte order.

The shape I want is one small value that says where to connect, independent of the address family. Endpoint holds a sockaddr_storage and the length of the address inside it. Open then needs only the family for socket() and the pointer and length for connect(). The alternative is to branch on the family inside Open, but that would duplicate the socket and connect calls or carry two address variables through the function. I prefer to settle the family once, before the descriptor exists.

makeEndpoint copies the concrete structure into the storage with memcpy, so no sockaddr_in or sockaddr_in6 is written through a cast pointer. It also sets len to the size of the structure that was copied. That matters for IPv4: connect still receives sizeof(sockaddr_in), as it does now, and not the size of the whole storage. A static_assert confirms that the address type fits.

The obvious library answer is getaddrinfo, and I decide against it. Used with names, it can block on a resolver for a time that timeoutMs does not control, which would break the promise that Open connects within a time limit. Used with AI_NUMERICHOST, it resolves nothing, but it commonly accepts shortened IPv4 forms such as "127.1", which inet_pton rejects. That would quietly widen what counts as a valid IPv4 host. It also does not take square brackets, so I would still need some parsing of my own.

Another option is to open an AF_INET6 socket for every host and write IPv4 addresses in their mapped form. That needs less code, but it makes every existing IPv4 connection depend on IPv6 being available in the kernel. The devices in use today are probably all on IPv4, so I do not want that risk. parseEndpoint therefore tries IPv4 first, and a dotted host still ends in an AF_INET socket with the same family, port and address fields as before.

Brackets are worth accepting because people copy addresses in that form from places where a port follows the address. parseIPv6 strips one pair, and only when the text both starts with "[" and ends with "]". An unbalanced "[::1" keeps its bracket and fails in inet_pton. "[192.168.0.5]" is refused too: the IPv4 parse sees the brackets, and the IPv6 parse sees a dotted address after removing them. That is the same outcome as today, so the bracket rule applies to IPv6 alone.

Link-local addresses need more than the address itself, because the same fe80 address can exist on several interfaces. The usual notation puts the interface after "%", and inet_pton does not understand that part. I split the text at the first "%" and put the interface index in sin6_scope_id. zoneIndex asks if_nametoindex first, so an interface name always wins. Only then does it read the zone as a number through intconv::tryParse, the conversion that Open already applies to the port.

A second example shows the pieces together: host_ "[fe80::1%2]" with port_ "$50". The port converts to 80, as the existing comment says. Today the host fails the IPv4 parse and Open returns without a socket. In the new code the brackets go, the "%" is found at position 7, and the zone is "2". Unless an interface is really named "2", tryParse supplies the index 2. The remaining "fe80::1" parses, and connect gets that address with scope 2 and port 80.

A zone that names no interface and is no positive number gives index 0, and I treat that as a malformed address. Carrying on with scope 0 would drop what the user typed and leave the kernel to fail for a less obvious reason. An empty zone, as in "fe80::1%", takes the same path. A link-local address with no zone at all is still well formed, so I let connect decide; it will normally refuse, and the existing rule applies that the socket is kept while Connected() is false.

This is the one state change that callers can notice. For an IPv6 host, a failed connection now leaves Active() true, where previously no socket was ever created. That matches what a refused IPv4 connection already does, and the comment inside the connect branch describes it. Callers test Active() before they call Open, and the network test page calls Close() before it sets a new host, so they already live with that state. If the machine has no IPv6 support, socket() fails and the existing fd_ < 0 check returns.

The signatures of Open and setRemoteHost stay as they are, so no caller has to be touched to compile. It still has to be checked whether the pages that supply the host validate it as IPv4 before passing it on. If they do, IPv6 text will not reach this class from there until they are relaxed. The comment at the top of the source and the one beside the port check both say IPv4 only, so both must be reworded along with the code.

Tests should start a listener on the IPv6 loopback address and check that "::1" and "[::1]" both end with Connected() true, skipping where the machine has no IPv6. An address with an invented interface name should leave Active() false, as should "[::1" and an ordinary host name. A connection to 127.0.0.1 belongs beside them, because it pins down that IPv4 still gets its own family and address length. Reading a zone as a number needs no network if it is checked through Active() alone, again provided that an IPv6 socket can be created.

@@ -1,5 +1,7 @@
 /*
- * Wraps one non-blocking IPv4 TCP socket. Open connects within a time limit and records the
+ * Wraps one non-blocking TCP socket over IPv4 or IPv6. The host is a numeric address, never a
+ * name; an IPv6 address may stand in square brackets and may name its interface after "%", as in
+ * "fe80::1%eth0". Open connects within a time limit and records the
  * outcome in connected_. SendBuf pushes all bytes, waiting briefly on a full buffer. WaitForData
  * peeks to see whether a byte is readable, and ReceiveBuf takes what has already arrived. Changing
  * the host or port, Close and the destructor each release the descriptor.
@@ -9,10 +11,14 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <optional>
 #include <poll.h>
+#include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +27,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Where Open connects to: a sockaddr_in or a sockaddr_in6 in storage that is large enough for
+// both. len is the size of the one it holds.
+struct Endpoint {
+  sockaddr_storage addr{};
+  socklen_t len = 0;
+
+  int family() const { return addr.ss_family; }
+  const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&addr); }
+};
+
+template <typename Addr>
+Endpoint makeEndpoint(const Addr& addr) {
+  static_assert(sizeof(Addr) <= sizeof(sockaddr_storage), "the address must fit its storage");
+  Endpoint e;
+  std::memcpy(&e.addr, &addr, sizeof addr);
+  e.len = sizeof addr;
+  return e;
+}
 
 // Whole milliseconds left until the deadline, never negative, so a passed deadline makes poll only
 // look.
@@ -30,6 +55,46 @@
   return left > 0 ? int(left) : 0;
 }
 
+// Interface index for the zone of an IPv6 address, the part after "%": the name of an interface
+// or else a positive number as intconv::tryParse reads it. 0 when the zone is neither.
+unsigned zoneIndex(const std::string& zone) {
+  const unsigned named = ::if_nametoindex(zone.c_str());
+  if (named != 0) return named;
+  const auto number = intconv::tryParse(zone);
+  return number && *number > 0 ? unsigned(*number) : 0;
+}
+
+std::optional<Endpoint> parseIPv4(const std::string& text, int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_port = htons(uint16_t(port));
+  if (::inet_pton(AF_INET, text.c_str(), &addr.sin_addr) != 1) return std::nullopt;
+  return makeEndpoint(addr);
+}
+
+std::optional<Endpoint> parseIPv6(std::string text, int port) {
+  if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
+    text = text.substr(1, text.size() - 2);
+  sockaddr_in6 addr{};
+  addr.sin6_family = AF_INET6;
+  addr.sin6_port = htons(uint16_t(port));
+  // inet_pton does not take a zone, so it is cut off and converted on its own.
+  const auto percent = text.find('%');
+  if (percent != std::string::npos) {
+    addr.sin6_scope_id = zoneIndex(text.substr(percent + 1));
+    if (addr.sin6_scope_id == 0) return std::nullopt;
+    text.resize(percent);
+  }
+  if (::inet_pton(AF_INET6, text.c_str(), &addr.sin6_addr) != 1) return std::nullopt;
+  return makeEndpoint(addr);
+}
+
+// The endpoint for a numeric host, or nothing when the text is no address of either family.
+std::optional<Endpoint> parseEndpoint(const std::string& host, int port) {
+  if (const auto v4 = parseIPv4(host, port)) return v4;
+  return parseIPv6(host, port);
+}
+
 }  // namespace
 
 TcpClient::~TcpClient() { Close(); }
@@ -54,21 +119,19 @@
   if (connected_) return;
   // Drops a socket left by an earlier attempt that did not connect.
   Close();
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
+  // The port goes through intconv::tryParse, so "$50" means port 80; the host must be a dotted
+  // IPv4 address or an IPv6 address, because no name is resolved.
   const auto port = intconv::tryParse(port_);
-  // The port goes through intconv::tryParse, so "$50" means port 80; the host must be a dotted
-  // IPv4 address, because no name is resolved.
-  if (!port || *port < 1 || *port > 65535 || ::inet_pton(AF_INET, host_.c_str(), &addr.sin_addr) != 1)
-    return;
-  addr.sin_port = htons(uint16_t(*port));
-
-  fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!port || *port < 1 || *port > 65535) return;
+  const auto peer = parseEndpoint(host_, *port);
+  if (!peer) return;
+
+  fd_ = ::socket(peer->family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd_ < 0) return;
   const int one = 1;
   ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 
-  if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+  if (::connect(fd_, peer->get(), peer->len) != 0) {
     // Any failure here or below returns with the socket kept, so Active() is true while
     // Connected() is false.
     if (errno != EINPROGRESS) return;
